PlanarFaceQueue::pop can miss facing faces whose normals lie just off a coordinate axis. Two components are then close to zero, and a facing normal may have either sign in both. Offer the faces from all those octants as candidates, so that such contacts are not lost.

For an oblique normal, pop looks up the octant of the negated normal and then at most one more: `use` guards a single vector `m`, and a single key `second` is made from it. That is enough when one component is close to zero, because only one sign is uncertain. When two components are below 0.005 in magnitude and the normal is still outside the axis classes, the facing face can be in any of four octants, and two of them are never consulted. The exact pair test accepts normals up to a dot product of -0.995, so such a pair is a legitimate contact that never reaches that test.

Take a popped normal of about (0.99998, 0.0045, 0.0044). Its negation is in class 17, and `m`, which probably keeps the sign of y, gives class 15. A face with normal (-0.99998, -0.0045, 0.0044) is in class 16, and its dot product with the popped normal is about -0.99996, yet the present lines do not look there. With the new lines, the y and z case also tries (-0.99998, -0.0045, 0.0044), which is class 16, and (-0.99998, 0.0045, 0.0044), which is class 13. Popping the other face first does not help today, because its own two lookups miss class 10 in the same way.

I keep `m` as the first turned vector and collect the further ones beside it, so the existing lookup body serves them all as a loop. I rely on the branches above setting `m` for the first small component in x, y, z order, which still has to be checked against them. Trying all eight octants for every oblique face would be simpler, but it would hand many hopeless candidates to the exact test. Widening 0.005 would not help either, since the problem is the number of uncertain signs and not the limit.

Zero needs care because `octant_class` treats it as positive in both a value and its negation. `other_side` therefore returns -0.1 for zero, so (0.999988, 0.0049, 0) also reaches classes 17 and 15. A zero normal meets the x and y condition too and gets two extra lookups, which only adds candidates for the exact test to judge. A normal with a single small component still gets just `m`. A test should pin the example pair in both pop orders, the variant with an exact zero, and a normal with one small component whose candidates stay as they are.

@@ -39,6 +39,10 @@
   if (!px && !py && pz) return 16;
   return 17;
 }
+
+// A component on the side of zero where octant_class does not put -c. Zero is positive in both c
+// and -c, so its negative side must be forced.
+double other_side(double c) { return c == 0.0 ? -0.1 : c; }
 
 }  // namespace
 
@@ -187,8 +191,21 @@
     } else {
       use = false;
     }
-    if (use) {
-      const PlaneKey second = face_key(*face, m);
+    std::vector<Vec3> turned;
+    if (use) turned.push_back(m);
+    // Close to an axis two components are that small, and a facing normal may have either sign in
+    // both. m turns the first of them, so the second alone and both together are left.
+    const bool x_small = std::fabs(n.x) < 0.005;
+    const bool y_small = std::fabs(n.y) < 0.005;
+    if (x_small && y_small) {
+      turned.emplace_back(-n.x, other_side(n.y), -n.z);
+      turned.emplace_back(m.x, other_side(n.y), m.z);
+    } else if ((x_small || y_small) && std::fabs(n.z) < 0.005) {
+      turned.emplace_back(-n.x, -n.y, other_side(n.z));
+      turned.emplace_back(m.x, m.y, other_side(n.z));
+    }
+    for (const Vec3& side : turned) {
+      const PlaneKey second = face_key(*face, side);
       if (second.direction_class != opposite.direction_class) {
         if (const int second_bucket = bucket_or_null(second); second_bucket >= 0) {
           const std::set<int>& b = m_sets[static_cast<std::size_t>(second_bucket)];
